The listing tests for expression byte code only ever call `DescribeExpression` without a way to name variables, so they see variables by number alone. The listing can also show names, and its output is meant to assemble back to the same bytes, yet no test here holds it to that. A wrong or missing name would go unnoticed. Please cover listings with names: plain and element access show the name, a variable without one keeps its number, the listing still compiles back to the same bytes, and damaged code is still marked after a named variable.

The round-trip test compiles each source, calls `DescribeExpression(code.data(), code.size())`, feeds the listing to a new `LineLexer` and compares the bytes. Neither that call nor the calls in the malformed-code test pass the third parameter. The header declares that parameter as a `VariableNamer`, a function from a variable number to its name, which returns an empty string when the variable has none. These tests therefore exercise only the default, where variables come out as `$@n`.

That leaves a documented half of the function without a check in this file. The header promises that the name is shown when there is one, that the number is shown otherwise, and that the output is in the `rpn{...}` syntax the assembler reads back. If the namer were ignored for element access, or if a name were written in a form the lexer cannot read, the present tests would still pass.

The first thing I need is a namer that agrees with the test resolver. I put `NameOf` right after `Resolve`, because the two are inverse to each other: 1000 gives "i" and 1001 gives "f". The text variable, 1002, deliberately gets an empty string. Without that gap in the names, I could not check the fallback to the number while a namer is present.

The compile, list and recompile sequence is now needed with and without names, and in more than one test. Copying the loop body would work, but then two versions of the same check could drift apart. I prefer a helper, `ListAndReadBack`, which takes the source and an optional namer, keeps the existing byte comparison with its message, and returns the listing. The existing test can ignore the returned listing, and the new one can search it.

Bytes alone are not enough to test naming. Take `$i[1, 2]`: if the namer were ignored, the listing would hold `$@1000`, which resolves to the same variable, so the recompiled code would be equal and the comparison would pass. The new test therefore also looks at the text. With `NameOf`, the listing must contain `$i` and must not contain `$@1000`. Without a namer it must be the other way round, which confirms that the name really comes from the namer.

I choose sources that reach the variable in different ways: `$i + 1` for plain access, `$i[1, 2]` for element access, a backtick sigil in front of an element access, and `$i[$f]`, where I look for the name of the subscript. The last one is useful because two variables stand in one expression, and a namer applied only to the first would leave `$@1001` in the text. I search for the variable part alone and do not compare the whole listing, since spacing and layout are not what this test is about.

The mixed case is `$i + $s`. Under `NameOf` the listing must hold both `$i` and `$@1002`, which shows that an empty name falls back to the number for that one variable without affecting its neighbour. The helper also compiles this listing back, so a mixture of names and numbers has to remain readable. The resolver handles both spellings, so it needs no change.

The existing round-trip loop now runs each source twice, once per form. No source is dropped, and the unnamed run makes the same comparison as before. I also add `&$i` and `#$s` to the sources, so that a whole-variable reference and the other sigil go through both forms. For these two I check only the bytes, because the new test already covers how names are displayed, and the exact text of those tokens is a separate question.

Damaged code deserves one named case as well. The header says malformed code is shown up to the fault and then marked. I use the bytes `48 0300 24E803 42 0500 01`: a complete access to variable 1000, followed by a token that claims five payload bytes but has one. With `NameOf`, the listing should contain `$i` and also "runs past". The present test has a token that runs past the end, but no intact variable before it, so it cannot show that the named part survives. This listing cannot be compiled back, so the case calls `DescribeExpression` directly.

I keep the names to plain ASCII. Names in the engine's code page would involve conversion between encodings, which is a different subject from whether the namer is consulted. Nothing in the assembler has to change, and no new include is needed, since `VariableNamer` comes from the header that already declares `DescribeExpression`. If any of these expectations fails, the message carries the listing, so the cause should be readable straight from the output.

@@ -19,6 +19,14 @@
     if (name == "s") return {1002, 3};
     if (name[0] == '@') return {std::stoi(name.substr(1)), 1};
     lx.Error("unknown variable " + name);
+}
+
+// The way back, for listings. $s is left without a name, so its number has
+// to be shown.
+std::string NameOf(int number) {
+    if (number == 1000) return "i";
+    if (number == 1001) return "f";
+    return "";
 }
 
 vtasm::CompiledExpr Compile(const std::string& source) {
@@ -124,19 +132,53 @@
     }
 }
 
+// Compiles a source, lists its code with `name` and expects the listing to
+// compile to the same bytes again. Returns the listing.
+std::string ListAndReadBack(const std::string& source, const vtasm::VariableNamer& name = {}) {
+    Bytes code = Compile(source).code;
+    std::string listing = vtasm::DescribeExpression(code.data(), code.size(), name);
+    // Variables without a name are listed as $@n; the resolver answers both.
+    vtasm::LineLexer lx(listing, vtasm::SourcePos{"listing", 1});
+    vtasm::CompiledExpr again = vtasm::CompileExpression(lx, Resolve);
+    EXPECT_EQ(again.code, code) << source << " -> " << listing;
+    return listing;
+}
+
 // The listing of byte code reads back to the same bytes, also for texts
-// that need another delimiter or hold two-byte characters.
+// that need another delimiter or hold two-byte characters, and whether
+// variables are shown by number or by name.
 TEST(ExpressionListing, DescribedCodeCompilesBackToTheSameBytes) {
     const char* sources[] = {"2+3*4", "\"say \\\"hi\\\"\"", "\"ソ\\\\\"", "$i[1][2] + `$i[0]", "-5000000000 * 1.25",
-                             "str($f) + \"x\"", "rpn{ op:0x7E raw:\"4201000A\" }"};
+                             "str($f) + \"x\"", "rpn{ op:0x7E raw:\"4201000A\" }", "&$i", "#$s"};
     for (const char* s : sources) {
-        Bytes code = Compile(s).code;
-        std::string listing = vtasm::DescribeExpression(code.data(), code.size());
-        // Variable numbers are listed as $@n; the resolver answers them.
-        vtasm::LineLexer lx(listing, vtasm::SourcePos{"listing", 1});
-        vtasm::CompiledExpr again = vtasm::CompileExpression(lx, Resolve);
-        EXPECT_EQ(again.code, code) << s << " -> " << listing;
-    }
+        ListAndReadBack(s);
+        ListAndReadBack(s, NameOf);
+    }
+}
+
+TEST(ExpressionListing, VariablesAreShownByNameOrElseByNumber) {
+    struct Shown {
+        const char* source;
+        const char* name;
+        const char* number;
+    } cases[] = {
+        {"$i + 1", "$i", "$@1000"},
+        {"$i[1, 2]", "$i", "$@1000"},
+        {"`$i[3]", "$i", "$@1000"},
+        {"$i[$f]", "$f", "$@1001"},
+    };
+    for (const Shown& c : cases) {
+        std::string named = ListAndReadBack(c.source, NameOf);
+        EXPECT_NE(named.find(c.name), std::string::npos) << named;
+        EXPECT_EQ(named.find(c.number), std::string::npos) << named;
+        std::string numbered = ListAndReadBack(c.source);
+        EXPECT_NE(numbered.find(c.number), std::string::npos) << numbered;
+        EXPECT_EQ(numbered.find(c.name), std::string::npos) << numbered;
+    }
+    // An empty name falls back to the number for that variable alone.
+    std::string mixed = ListAndReadBack("$i + $s", NameOf);
+    EXPECT_NE(mixed.find("$i"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("$@1002"), std::string::npos) << mixed;
 }
 
 TEST(ExpressionListing, MalformedCodeIsListedWithoutReadingPastIt) {
@@ -148,6 +190,11 @@
     // A text without its closing delimiter is shown as raw bytes.
     Bytes open_text = HexBytes("4D 0300 226162");
     EXPECT_NE(vtasm::DescribeExpression(open_text.data(), open_text.size()).find("raw:"), std::string::npos);
+    // A named variable before the fault is still shown, and the fault marked.
+    Bytes named_then_past = HexBytes("48 0300 24E803 42 0500 01");
+    std::string listing = vtasm::DescribeExpression(named_then_past.data(), named_then_past.size(), NameOf);
+    EXPECT_NE(listing.find("$i"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("runs past"), std::string::npos) << listing;
 }
 
 }  // namespace
